The list of bus events that are kept from web clients is fixed at build time, so an operator who wants to silence one noisy event on an installation needs a new build. Let the operator name further blocked topics in the environment variable SDP_BLOCKED_TOPICS, as comma-separated whole "category|name" strings, read once per process. The built-in topics must stay blocked, and without the variable nothing changes.

blockedTopics() returns a function-local static set that is initialised from string literals alone. Nothing outside the binary can add to it, so keeping one more event away from web clients means changing the source and rebuilding. For a topic that is merely too chatty at one site, that is a heavy step. The verdict for this case already exists: Verdict::blocked is declared as a topic that is never forwarded, and EventForwardingRule::forwards returns false for it. Only a way to feed the set is missing.

I want to extend the initialisation of that same set rather than introduce a second one. A helper, withConfiguredTopics, takes the built-in topics by value, inserts the entries from the variable and returns the result, which becomes the static. The look-up code then needs no further condition, and the set stays const after construction. Because the helper only inserts, the variable cannot unblock a built-in topic. An extra parameter on judge would be the other route, but it would push the setting onto SdpAgentController, which calls judge with just the topic and the content.

Take SDP_BLOCKED_TOPICS set to "updateEvent|progress, statusEvent|online". Today the variable is ignored and neither string is put into the set. With the change, std::getline splits the value at the comma into "updateEvent|progress" and " statusEvent|online". The leading space of the second piece is trimmed, and both topics join the built-in ones. When the variable is unset, std::getenv returns a null pointer and the helper returns the built-in set as it came in. An empty value yields no pieces, so the result is the same.

Trimming covers spaces and tabs around an entry, because people naturally write a space after a comma. Pieces that are blank after that, as in "a|b,,c|d", are skipped so that no empty topic enters the set. Matching stays exact and case-sensitive, so "updateEvent" alone does not block the whole category. A topic whose name contains a comma cannot be expressed, which I accept because none of the neighbouring built-in names has one. Reading the variable inside the static's initialiser means that it is read once, on first use, and that a later change needs a restart. It also keeps std::getenv off the path of every event.

A test should set the variable before the first call to judge in its process, since the set is not rebuilt afterwards; a separate test process is the safest arrangement. It should pin down that both example topics give Verdict::blocked, that the built-in "aclEvent|aclUemStatusOffline" still does, and that a blank entry does no harm. A topic from the always-forwarded group is worth a case too: the block list is probably consulted before that group, so the operator's choice should win, but I still have to check the order in judge.

@@ -8,16 +8,40 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <set>
 
 namespace talvern::sdp {
 namespace {
 
-// Events that carry data meant for the suite's own processes only.
+// Adds the topics that the operator lists in SDP_BLOCKED_TOPICS, separated by commas. Spaces and
+// tabs around an entry are dropped and blank entries are skipped. Example: "updateEvent|x, diagnosis|y".
+std::set<std::string> withConfiguredTopics(std::set<std::string> topics) {
+    const char* setting = std::getenv("SDP_BLOCKED_TOPICS");
+    if (setting == nullptr) {
+        return topics;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(" \t");
+        topics.insert(entry.substr(first, last - first + 1));
+    }
+    return topics;
+}
+
+// Events that never reach web clients: those that carry data meant for the suite's own processes
+// only, and those that the operator blocks.
 const std::set<std::string>& blockedTopics() {
-    // Topics are whole "category|name" strings, and set look-up is exact and case-sensitive.
-    static const std::set<std::string> topics{
+    // Topics are whole "category|name" strings, and set look-up is exact and case-sensitive. The
+    // environment is read once, when the set is built.
+    static const std::set<std::string> topics = withConfiguredTopics({
         "uemVirtualNetEvent|notifyVirtualNetInfo",
         "uemCommonEvent|notifyUemConfigChanged",
         "uemSandboxEvent|uemACLPolicyChanged",
@@ -26,7 +50,7 @@
         "aclEvent|aclUemStatusOffline",
         "aclEvent|aclUemFeatureStatusChange",
         "uemSandboxEvent|requestUpdateClientResource",
-    };
+    });
     return topics;
 }
 
